The video checks for the 843 cameras cannot tell a new frame from an old one. The format test, the full-frame test and the test that leaves long-exposure mode during video each judge an image by itself, so a capture thread that handed out the same frame again would pass. These tests should fail when a video read repeats the frame before it, and the full-frame test also when frames come out of order. Where the read-out bins in software, equal images prove nothing and must not count as a failure. After the mode change, the images' content should be checked too.

The weakness shows most clearly in the full-frame test. It reads three images, takes a counter from each with `RawCounter`, builds `ExpectedImage` from that same counter and compares the two. The expectation comes from the image under test, so the comparison proves that the image is some intact frame but not which one. The counter is thrown away after each pass, although it is exactly the value that would show whether the stream moves on.

The format test has the same gap. It loops over `TwoVideoImages()` and gives each image to `IsFrame` with only the geometry, so nothing relates the second image to the first. The long-mode test is weaker still: after the thread leaves the mode, it only asks that three reads are not empty. Stale or damaged content would satisfy that, although the test is meant to show normal streaming.

Suppose the full-frame reads give the counters 250, 250 and 250. Today each image equals the expected image for counter 250, so all three passes succeed. With the counter of the previous frame kept, the second pass computes a distance of 0 and fails. For 250, 252 and 251 the distances are 2 and then 255, so the older frame in third place fails as well. A correct stream that wraps from 255 to 0 gives a distance of 1 and passes.

I compare distances modulo 256 because the counter is only known that far. A plain greater-than would fail a correct stream at the wrap, and the simulator starts its counter close to the 16-bit wrap on purpose, so this is a practical concern. Accepting distances from 1 to 127 treats less than half a turn as later. I could demand exactly 1, but missing frames are a separate question from order, and the public interface already reports them through its dropped-frame count. The new check therefore stays with order and repetition.

For the two other tests I compare whole images instead of decoding counters. The format test covers RAW16, RGB24 and Y8, where one byte at a fixed place is no longer a raw 8-bit sample. The simulator adds seven times the counter to every pattern byte, so frames with neighbouring counters differ in their pixels. One small helper, `IsAnotherFrame`, serves both tests and gives a readable message. It uses `AssertionResult`, so a failure does not print thousands of pixel values.

Software binning needs an exception. When `soft` is above 1, the read-out combines several pixels, and if it sums and clamps them, bright areas of two different frames could come out equal. I have not established how far that goes for this pattern, so the format test compares the pair only where `soft` is 1. That still includes any hardware bin that leaves nothing to the read-out. The existing `IsFrame` check continues to run for both images in every case.

In the long-mode test the comparison starts with the frame read before the exposure is lowered, because a buffer handed out twice is most plausible around the change of mode. The first image is therefore kept, and each of the three later ones is compared with its predecessor. They also go through `IsFrame` with the 64 x 48 RAW8 mono geometry. The non-empty check stays, and the helper reports an empty image separately, so two missing images are not described as a repeat.

One limit remains with whole-image comparison: frames exactly 256 counters apart have the same pattern. That would need a long stall between two neighbouring reads that ends on precisely that count, which I accept. I leave comparisons between a video and the single exposure after it alone, because they would depend on the simulator's counter continuing across a stream restart, which still has to be checked. All of this tightens the tests and asks nothing new of the library, since a correct capture thread should never deliver one video frame twice.

@@ -23,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kSensorStream = 0x00;
+
+// Whether a video image shows another frame than the image read before it:
+// the simulator's counter shifts every byte of its pattern, so two equal
+// images (not binned by the read-out) are one frame delivered twice.
+::testing::AssertionResult IsAnotherFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "no image";
+    if (image == before)
+        return ::testing::AssertionFailure() << "the frame read before, delivered again";
+    return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
     EKR_IMG_TYPE eType;
@@ -59,10 +71,14 @@
         const int soft = LargeSensorSoftBin(family843::kFamily, c.bHardwareBin, c.iBin);
         const ImageGeometry g{w, h, c.iBin, soft, c.eType, colour};
         EXPECT_EQ(Values().iFPGAWidth, w * soft);
-        for (const std::vector<uint8_t>& image : TwoVideoImages()) {
+        const std::vector<std::vector<uint8_t>> images = TwoVideoImages();
+        for (const std::vector<uint8_t>& image : images) {
             ASSERT_FALSE(image.empty());
             EXPECT_TRUE(IsFrame(image, g));
         }
+        // Pixels the read-out bins may clamp, and two frames then look alike.
+        if (soft == 1)
+            EXPECT_TRUE(IsAnotherFrame(images[0], images[1]));
         ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
         ASSERT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
         EXPECT_TRUE(IsFrame(ReadExposure(), g));
@@ -88,11 +104,18 @@
     ASSERT_GE(OpenEdition("CCameraS843MC_Pro"), 0);
     const ImageGeometry g{5496, 3672, 1, 1, EKR_IMG_RAW8, true};
     ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+    int before = 0; // the counter of the frame read before
     for (int n = 0; n < 3; n++) {
         const std::vector<uint8_t> image = ReadVideo();
         ASSERT_EQ(image.size(), 5496u * 3672u);
         EXPECT_EQ(Sensor(kSensorStream), 0u);
         const int counter = RawCounter(image, 5000);
+        if (n > 0) {
+            // The counter is known modulo 256: less than half a turn on is later.
+            const unsigned ahead = static_cast<unsigned>(counter - before) & 0xFF;
+            EXPECT_TRUE(ahead > 0 && ahead < 128) << "frame " << n << ": counter " << counter << " after " << before;
+        }
+        before = counter;
         EXPECT_TRUE(image == ExpectedImage(static_cast<uint16_t>(counter), g)) << "frame " << n;
     }
     ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK);
@@ -226,15 +249,22 @@
     ASSERT_TRUE(LongMode());
     const std::string log = WithLog([&] {
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
-        ASSERT_FALSE(ReadVideo().empty());
+        std::vector<uint8_t> before = ReadVideo();
+        ASSERT_FALSE(before.empty());
         SetControl(EKR_EXPOSURE, 5000);
         EXPECT_EQ(Control(EKR_EXPOSURE), 5000);
         const auto end = Clock::now() + std::chrono::seconds(30); // only against a hang
         while (LongMode() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(LongMode());
-        for (int n = 0; n < 3; n++)
-            EXPECT_FALSE(ReadVideo().empty());
+        const ImageGeometry g{64, 48, 1, 1, EKR_IMG_RAW8, false};
+        for (int n = 0; n < 3; n++) {
+            const std::vector<uint8_t> image = ReadVideo();
+            EXPECT_FALSE(image.empty());
+            EXPECT_TRUE(IsFrame(image, g)) << "frame " << n;
+            EXPECT_TRUE(IsAnotherFrame(before, image)) << "frame " << n;
+            before = image;
+        }
         EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
     });
     EXPECT_NE(log.find(ProductIdPrefix() + "WorkingFunc]: -----Exit long exp mode\n"), std::string::npos) << log;
